The signing benchmark measures one input of a one-input transaction, so it cannot show how the cost of signing a whole transaction grows with its inputs. That cost is what a wallet spending many coins pays. We want timings for signing every input of transactions with 1, 50 and 200 inputs, both through separate `sign_input` calls and with the work common to all inputs done once per transaction. The results should include inputs per second, and a signing failure must be reported rather than timed. The txid benchmark should also cover 200 inputs. `BM_SignInput2of3` keeps its name and its measurement.

`BM_SignInput2of3` builds a transaction with `sample_tx(1, cond)` and signs input 0 again and again. That is a fair price for one signature set, but it fixes the input count at one. Anything whose cost depends on the number of inputs stays at its smallest value there, so the benchmark would look almost unchanged if signing a large transaction became much slower.

The dependence is real. `sign_input` takes no txid, while `sign_input_with_txid` exists precisely because, as its header says, computing the id once per input makes signing quadratic. `InputSigner` goes further and derives the condition's lock hash and the public keys of the secrets once, when it is made. Nothing in the signing benchmark exercises either saving, although both are only worth having if the difference can be measured.

So I want two benchmarks that sign the same transaction completely, one by calling `sign_input` for each index and one through an `InputSigner` and a txid computed once. Multiplying the time of `BM_SignInput2of3` by the input count is no substitute, because each call in a 50-input transaction hashes 50 inputs, not one. A third variant on `sign_input_with_txid` would separate the txid saving from the key saving, but `BM_Txid` already gives a rough idea of the hashing share, so two ends of the range are enough.

In the shared variant, the construction of the `InputSigner` and the call to `txid` belong inside the timed loop. A builder pays for both once per transaction, and moving them out as setup would flatter that path, most of all at one input. With both inside, each iteration of either benchmark starts from the same inputs and ends with a fully signed transaction, so the two times can be compared directly. At one input they should probably be close, since there is nothing to share yet.

Take 50 inputs as an example. Today the only signing figure covers one input and one txid over one input. Under the new loops, the separate calls compute 50 txids over 50 inputs each, so 2500 inputs pass through the hash, while the shared path hashes 50. At 200 inputs the figures are 40000 against 200. The number of signatures is the same in both paths, two for each input, so it does not blur the comparison.

The size of 200 is bounded by `sample_tx`, which fills each previous txid with the low byte of the index. With 200 inputs, the fill bytes run from 0 to 199 and every outpoint is distinct, whereas 300 inputs would repeat the first 44. Staying below 256 means the helper needs no change, but its comment says the largest count is 50, so that has to become 200. I also give `BM_Txid` the 200-input size, so the cost of the id can be read at the same sizes as the signing. It uses a single-key condition, so its absolute time is probably not identical to the hashing inside the 2-of-3 runs.

All three signing benchmarks need the same secrets, 2-of-3 condition and spent output. Copying that setup twice would invite the copies to drift apart, and then the timings would no longer describe the same work. I put it in one small struct whose members are initialised in declaration order: the secrets first, then the condition from their public keys, then the output locked to that condition's hash. `BM_SignInput2of3` reads from it with the same secrets in the same order, the same threshold and the same amount of 5000, so its measurement stays comparable with earlier figures. One spent output can serve all inputs, because every input of the sample carries the same condition. The struct must also outlive the `InputSigner`, which borrows the condition and the secrets, and a local declared before the loop does.

Failure deserves care in the new loops. Both signing calls return an `expected`, and an error that arrives early would look like a very fast signature. I therefore test each result and, on failure, call `SkipWithError` and return, which leaves both the inner loop and the benchmark loop. The test of an `expected` is negligible next to a signature. Signing the same transaction again in the next iteration is fine, because signatures do not change the txid, and the existing benchmark already re-signs its input in this way.

The result also needs a per-input figure, because whole-transaction times at 1, 50 and 200 inputs are hard to compare by eye. Setting the items processed to iterations times the input count yields inputs per second. A rate that falls as the count rises points to repeated work, and a steady or rising one shows that the shared work is spread over the inputs. I would not pin a time or a ratio in a check, since both depend on the machine; what should hold is that every size runs without a reported error.

@@ -1,4 +1,4 @@
-// Amounts, addresses, transaction ids and input signing: the pieces every
+// Amounts, addresses, transaction ids and the signing of one or many inputs: the pieces every
 // key and transaction command runs.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +39,24 @@
 }
 BENCHMARK(BM_AddressRoundTrip);
 
+// What the signing benchmarks share: three secrets, the 2-of-3 condition over their keys and a
+// coin locked to it. The members are initialised in this order, each from the ones before it.
+struct TwoOfThree {
+  // All three secrets are handed over, though the condition asks for two signatures.
+  std::vector<SecpSecret> secrets{small_secret(3), small_secret(2), small_secret(1)};
+  SpendCondition cond =
+      *key_set_condition(2, {public_key_of(secrets[0]), public_key_of(secrets[1]), public_key_of(secrets[2])});
+  // Locked to the hash of the same condition the inputs carry, so the lock and the condition that
+  // opens it belong together.
+  TxOutput spent{5000, lock_hash(cond), output_lock::Plain{}};
+};
+
 Transaction sample_tx(std::size_t inputs, const SpendCondition& cond) {
   Transaction tx;
   for (std::size_t i = 0; i < inputs; ++i) {
     TxInput in;
     // The fill byte gives each input its own previous txid. It wraps at 256, so inputs stay
-    // distinct only up to that count; the largest used here is 50.
+    // distinct only up to that count; the largest used here is 200.
     in.prevout.txid.fill(static_cast<std::uint8_t>(i));
     in.condition = cond;
     tx.inputs.push_back(in);
@@ -59,23 +71,52 @@
   const Transaction tx = sample_tx(static_cast<std::size_t>(state.range(0)), cond);
   for (auto _ : state) benchmark::DoNotOptimize(txid(tx));
 }
-// One input against 50 shows how the cost of the id grows with the input list; the two outputs
-// stay the same.
-BENCHMARK(BM_Txid)->Arg(1)->Arg(50);
+// One input against 50 and 200 shows how the cost of the id grows with the input list; the two
+// outputs stay the same. The whole-transaction signing below runs at the same sizes.
+BENCHMARK(BM_Txid)->Arg(1)->Arg(50)->Arg(200);
 
 void BM_SignInput2of3(benchmark::State& state) {
-  // All three secrets are handed over, though the condition asks for two signatures.
-  const std::vector<SecpSecret> secrets{small_secret(3), small_secret(2), small_secret(1)};
-  const SpendCondition cond =
-      *key_set_condition(2, {public_key_of(secrets[0]), public_key_of(secrets[1]), public_key_of(secrets[2])});
-  Transaction tx = sample_tx(1, cond);
-  // The spent output is locked to the hash of the same condition the input carries, so the lock
-  // and the condition that opens it belong together.
-  const TxOutput spent{5000, lock_hash(cond), output_lock::Plain{}};
+  const TwoOfThree owner{};
+  Transaction tx = sample_tx(1, owner.cond);
   const auto& params = network_params(Network::Testnet);
-  for (auto _ : state) benchmark::DoNotOptimize(sign_input(tx, 0, spent, cond, secrets, params));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sign_input(tx, 0, owner.spent, owner.cond, owner.secrets, params));
 }
 BENCHMARK(BM_SignInput2of3);
+
+// Signs every input of a transaction through its own sign_input call, which computes the txid
+// anew each time, so the hashing grows with the square of the input count.
+void BM_SignAllSeparately(benchmark::State& state) {
+  const TwoOfThree owner{};
+  Transaction tx = sample_tx(static_cast<std::size_t>(state.range(0)), owner.cond);
+  const auto& params = network_params(Network::Testnet);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+      if (!sign_input(tx, i, owner.spent, owner.cond, owner.secrets, params))
+        return state.SkipWithError("sign_input failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignAllSeparately)->Arg(1)->Arg(50)->Arg(200);
+
+// The same signatures with the shared work done once per transaction. The signer and the txid are
+// made inside the timed loop, since a builder pays for them too.
+void BM_SignAllShared(benchmark::State& state) {
+  const TwoOfThree owner{};
+  Transaction tx = sample_tx(static_cast<std::size_t>(state.range(0)), owner.cond);
+  const auto& params = network_params(Network::Testnet);
+  for (auto _ : state) {
+    const InputSigner signer(owner.cond, owner.secrets);
+    const Hash32 id = txid(tx);
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+      if (!signer.sign(tx, i, id, owner.spent, params))
+        return state.SkipWithError("InputSigner::sign failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignAllShared)->Arg(1)->Arg(50)->Arg(200);
 
 void BM_RandomSecret(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(random_secret());
